The analyzer marks each finding as validated or not, the mark meaning an identifier whose check rule holds, but the helpers that the tests compare through reduce a finding to its type and text. A wrong mark would therefore go unnoticed there. Please have the tests confirm that sample IBAN, NIR, SIREN, SIRET and TVA numbers carry the mark, and that a first name, a town and a nationality do not.

A `Finding` has four members: `start`, `end`, `type` and `validated`. The last one is documented as an identifier whose check rule holds. The helper `found()` turns each finding into a "TYPE:text" string built from the first three, so `validated` is dropped before any comparison takes place. `has()` works on those strings and inherits the gap. If the analyzer stopped setting the flag, or set it on everything, both helpers would return exactly what they return today.

The smallest way to close this is to give `found()` and `has()` an optional `validated_only` parameter that defaults to false. Calls that pass only a text, or a text and an expected string, then keep their meaning. With the parameter set to true, `found()` skips findings whose flag is false, and `has()` passes the choice on. I considered putting the flag into the string itself, for instance as a suffix, but that would change every expected value written as "TYPE:text". A separate loop over `analyze()` in the new test would also work, but it would repeat the substring logic that `found()` already holds.

Take "SIREN 732 829 320 ;". Today `has()` with "SIREN:732 829 320" is true as soon as a finding with that type and range exists, whatever its flag says. With `validated_only` set, it is true only if that finding is also marked. For "Bonjour Julien,", the plain call should give "PERSONNE:Julien", while the restricted call must not contain it, because no check rule applies to a first name.

The negative half needs care. An expectation that something is absent from the validated findings also passes when the analyzer finds nothing at all. Each of those cases therefore first requires the finding to be present, and then requires it to be missing from the restricted list. The positive half needs no such step, since a missing finding fails it directly. I also want the failure message to print the list that was actually searched, so the positive cases print the restricted one.

I limit the cases to types where the header comment leaves no doubt. IBAN, NIR, SIREN, SIRET and TVA numbers all have a computed check, and I include a Corsican NIR because its letter is converted before the division. On the other side stand PERSONNE, LIEU and NRP, which rest on words. I leave out RCS, ORIAS, telephone numbers, e-mail addresses and dates: whether the analyzer regards their format or an embedded number as a check rule still has to be confirmed in its implementation, and a test should not settle that by guessing. The new test fits best directly after the one on numbers that fail their rule, because it covers the opposite outcome of the same checks.

@@ -17,10 +17,12 @@
   return *instance;
 }
 
-// The found pieces as "TYPE:text", in order.
-std::vector<std::string> found(std::string_view text) {
+// The found pieces as "TYPE:text", in order. With `validated_only`, just those the analyzer marks
+// as identifiers whose check rule holds.
+std::vector<std::string> found(std::string_view text, bool validated_only = false) {
   std::vector<std::string> out;
   for (const Finding& f : analyzer().analyze(text)) {
+    if (validated_only && !f.validated) continue;
     out.push_back(f.type + ":" + std::string(text.substr(f.start, f.end - f.start)));
   }
   return out;
@@ -28,8 +30,8 @@
 
 // Type and text must both match exactly, so a range one character too long or too short fails.
 // Other findings in the same text are allowed.
-bool has(std::string_view text, const std::string& expected) {
-  for (const auto& f : found(text)) {
+bool has(std::string_view text, const std::string& expected, bool validated_only = false) {
+  for (const auto& f : found(text, validated_only)) {
     if (f == expected) return true;
   }
   return false;
@@ -117,6 +119,31 @@
     // but they come later. Only the named type is ruled out, so the text may still yield findings
     // of other types.
     for (const auto& f : found(c.text)) EXPECT_NE(f.substr(0, f.find(':')), c.finding) << c.text << " → " << f;
+  }
+}
+
+// The flag sets an identifier whose check rule holds apart from a finding that rests on words.
+TEST(Analyzer, MarksOnlyCheckedIdentifiersAsValidated) {
+  const Expect checked[] = {
+      {"IBAN : FR76 3000 6000 0112 3456 7890 189.", "IBAN:FR76 3000 6000 0112 3456 7890 189"},
+      {"NIR 1 84 12 75 115 423 22 du salarié", "NIR:1 84 12 75 115 423 22"},
+      {"immatriculé 1 75 11 2B 123 456 64.", "NIR:1 75 11 2B 123 456 64"},  // Corsican
+      {"SIREN 732 829 320 ;", "SIREN:732 829 320"},
+      {"SIRET : 732 829 320 00009", "SIRET:732 829 320 00009"},
+      {"TVA intracommunautaire FR 44 732 829 320", "TVA:FR 44 732 829 320"},
+  };
+  for (const auto& c : checked) {
+    EXPECT_TRUE(has(c.text, c.finding, true)) << c.text << " → " << joined(found(c.text, true));
+  }
+  const Expect unchecked[] = {
+      {"Bonjour Julien,", "PERSONNE:Julien"},
+      {"Il habite à Lyon depuis", "LIEU:Lyon"},
+      {"a French national living", "NRP:French"},
+  };
+  for (const auto& c : unchecked) {
+    // It must be found at all, or its absence from the validated ones would prove nothing.
+    EXPECT_TRUE(has(c.text, c.finding)) << c.text << " → " << joined(found(c.text));
+    EXPECT_FALSE(has(c.text, c.finding, true)) << c.text << " → " << c.finding;
   }
 }
 
